Sound output only works on a default device that accepts 16-bit samples. On a device that takes 48 kHz stereo only as 32-bit integers or as floating point, no sink is made, so the program reports that it has no sound although the device could play it. Both the gas and a plot's line should also be heard on such devices, with the same length of buffer in time as today. Devices that accept 16-bit samples must keep getting exactly that, and a device that takes none of the three formats still counts as having no sound.

makeSink asks the default device for one exact format: the program's sample rate, two channels and QAudioFormat::Int16. If isFormatSupported says no, it returns nullptr. Nothing else is tried, so a device that offers the same rate and channels only as Int32 or Float is treated like a missing device. For the gas, follow then returns false, and the window answers that with soundLost(). For a plot, play returns false and the window calls sayNoSound(). In both cases the user is told there is no sound, although only the width of a sample stands in the way.

The remedy in makeSink is to go through a short list of sample formats and keep the first that the device supports. Int16 has to come first, because every device that works today supports it and must go on receiving the same bytes. Int32 comes second, since a 16-bit step fits into it exactly, and Float comes last. I leave out UInt8: it would throw away half of each step, and these soft tones would suffer audibly. If none of the three is supported, makeSink still returns nullptr.

Choosing another format is not enough, because what the sinks read is 16-bit. play fills plotBytes_ through toPcm, which writes std::int16_t steps, and the gas's source_ probably produces its frames through the same helper. If an Int32 sink read those bytes directly, it would take each left and right pair as one sample, and the result would be noise at twice the speed. So something has to convert between the 16-bit frames and the sink.

One option is to make toPcm write whichever format the sink has. That suits play, which has plot_ at hand when it fills the buffer. The gas is harder: its source is asked for bytes through the QIODevice interface, which says nothing of the format, and giving it a format member would change the class declaration, which I want to leave alone. Instead I put a small file-local QIODevice, WidenedPcm, in front of the 16-bit device. It reads whole 16-bit frames and hands them on in the sink's format. The same class serves source_ and plotBytes_, so there is one conversion to get right.

The price is that a Float or Int32 device hears samples that have already been rounded to 16 bits. I accept that. It is the resolution every working device gets today, and it means the program sounds the same everywhere, without a second rendering path whose rounding could drift from the first.

The widening has to match the scale pcm16 uses, which is 32767 for full scale. Take a sample of 0.5: pcm16 computes 16383.5 and rounds halves to even, giving 16384. An Int16 device gets 16384 now and afterwards. An Int32-only device gets no sink now; with the change it gets 16384 times 65536, which is 1073741824. A Float-only device gets 16384 / 32767, about 0.500015. A full-scale 1.0 becomes 32767, then 2147418112 as Int32, which still fits, or exactly 1.0 as Float.

The buffer size also depends on the frame width. It is set to 2 * sound::kLeadFrames * kFrameBytes, and kFrameBytes is the size of a 16-bit stereo frame, 4 bytes. With kLeadFrames at 4800 that is 38400 bytes, or 200 ms at 48 kHz. An Int32 or Float frame takes 8 bytes, so the same number would hold only 100 ms, which is the lead alone, and the comment above the call says the sound ran dry at that. Computing the size with format.bytesForFrames gives 76800 bytes for the wide formats and still 38400 for Int16.

The end of a plot needs care too. QIODevice derives bytesAvailable and atEnd for a random-access device from size and the position, and a backend may consult them to decide whether a sink is finished or merely starved. WidenedPcm therefore reports the underlying size scaled to its own frames. For plotBytes_ that makes the end fall where the last sample is. For source_ it passes on whatever that device reports, scaled the same way. A read past the end gets 0 from the buffer and returns 0, and an error from the underlying read is returned as it is.

Reads are counted in whole frames. If the sink asks for 3840 bytes in an 8-byte format, that is 480 frames, so WidenedPcm reads 1920 bytes of 16-bit data and returns 3840. If fewer frames arrive, it returns only those. I open it unbuffered, because any reading ahead of the sink would make the gas lag behind the picture, which is also why the lead is kept short.

For ownership I make the sink the parent of WidenedPcm. The adapter then lives exactly as long as the sink that reads it, whether follow resets gas_, play replaces plot_, or a sink is dropped through deleteLater, and no new member is needed. For an Int16 sink the helper feed returns the 16-bit device itself, so follow and play start the sink on the same pointer as before and no adapter is created. The comment over toPcm calls its output the sink's PCM, which is no longer always true, so I reword it.

A test that needs a real device with a restricted format list is hard to write, so this probably has to be checked by hand on such hardware. What should be pinned down is that an Int16 device still gets an Int16 sink with a requested buffer of 38400 bytes, that a wide device gets 76800, and that a plot ends after its last sample instead of repeating or cutting off. Full scale in both signs and the 0.5 case above are the values worth comparing for the conversion.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,61 @@
 
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(std::int16_t));
 
-// `samples` as the sink's 16-bit PCM into `out`
+// `samples` as 16-bit PCM into `out`
 void toPcm(const float* samples, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::int16_t step = sound::pcm16(samples[i]);
     std::memcpy(out + 2 * i, &step, sizeof step);
   }
+}
+
+// the sample formats a sink can have, the one to take first: the program's own, then the wider
+// ones its samples are widened to
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
+
+// The 16-bit frames of `pcm` as a sink of `format`, Int32 or Float, reads them.
+class WidenedPcm final : public QIODevice {
+ public:
+  WidenedPcm(QIODevice& pcm, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), pcm_(pcm), format_(format) {}
+
+  // in the sink's frames, so that it ends where `pcm` does
+  qint64 size() const override { return pcm_.size() / kFrameBytes * format_.bytesPerFrame(); }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    const qint64 asked = size / format_.bytesPerFrame();
+    steps_.resize(2 * static_cast<std::size_t>(asked));
+    const qint64 got = pcm_.read(reinterpret_cast<char*>(steps_.data()), asked * kFrameBytes);
+    if (got < 0) return got;
+    const qint64 frames = got / kFrameBytes;
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) {
+      if (format_.sampleFormat() == QAudioFormat::Float) {
+        const float sample = steps_[i] / 32767.0f;  // full scale, as sound::pcm16 has it
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+      } else {
+        const std::int32_t sample = steps_[i] * 65536;
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+      }
+    }
+    return frames * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& pcm_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> steps_;
+};
+
+// what `sink` reads to play the 16-bit `pcm`: `pcm` itself, or one that widens it and goes with
+// the sink
+QIODevice* feed(QIODevice& pcm, QAudioSink& sink) {
+  if (sink.format().sampleFormat() == QAudioFormat::Int16) return &pcm;
+  auto* widened = new WidenedPcm(pcm, sink.format(), &sink);
+  widened->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  return widened;
 }
 
 }  // namespace
@@ -43,13 +93,20 @@
   QAudioFormat format;
   format.setSampleRate(sound::kSampleRate);
   format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  const auto takes = [&](QAudioFormat::SampleFormat sampleFormat) {
+    format.setSampleFormat(sampleFormat);
+    return device.isFormatSupported(format);
+  };
+  // `format` keeps the first one the device takes
+  if (device.isNull() ||
+      !std::any_of(std::begin(kSampleFormats), std::end(kSampleFormats), takes)) {
+    return nullptr;
+  }
   auto sink = std::make_unique<QAudioSink>(device, format);
   // twice the lead: Qt's PulseAudio sink pulls whole 20 ms periods from the event loop, and at
   // the lead alone (of which it kept 60 ms) it ran dry for 10 ms every 10 to 20 s; at twice it
   // keeps 120 ms and never did in five minutes
-  sink->setBufferSize(2 * sound::kLeadFrames * kFrameBytes);
+  sink->setBufferSize(2 * format.bytesForFrames(sound::kLeadFrames));
   return sink;
 }
 
@@ -77,7 +134,7 @@
   gas_ = makeSink();
   if (!gas_) return false;
   watch(gas_.get());
-  gas_->start(&source_);
+  gas_->start(feed(source_, *gas_));
   if (gas_->error() == QAudio::NoError) return true;
   gas_.reset();
   return false;
@@ -93,6 +150,6 @@
   toPcm(samples.data(), samples.size(), bytes.data());
   plotBytes_.setData(bytes);
   plotBytes_.open(QIODevice::ReadOnly);
-  plot_->start(&plotBytes_);
+  plot_->start(feed(plotBytes_, *plot_));
   return plot_->error() == QAudio::NoError;
 }
